The live reload tests leave some promised behaviour of --watch unchecked. The show file is the only file they save by renaming a temporary file over it, although many editors save shader files that way too. No test edits the show file while the show is paused, and no test breaks the program that is currently drawing the picture. We want these cases covered, including a shader file in lib/ saved by rename, a fault that appears and clears while paused, and a drawn program that keeps its last good version. The player itself must not change.

The rename save exists in one place today: the show test writes .show.json.tmp and calls fs::rename to move it over show.json. It then waits for the second "reloaded show.json" in the log and for a green picture without fault text. That is a good check of how many editors save, but both paths are spelled out by hand, so it covers the show file and nothing else.

Shader files deserve the same check. A watcher usually sees different events for the two kinds of save: a write and close on the file itself, or a move into its folder. An implementation could handle the move for show.json and miss it in the shader folder, or in lib/ below it, which probably needs a watch of its own. In the library test, the last save writes original straight into the file, so a lost rename in lib/ would go unnoticed there.

The second gap is the pause. The existing paused test changes a shader and expects the paused picture to change. A show edit probably takes another path through the player, because it replaces the nodes and not a program. A paused player may also skip frames whose inputs stay the same, and that is exactly where a new show or a fault message could fail to appear. I want a paused show to go through an edit, a broken save and a good save.

The third gap is a broken save of the program that is on screen. The library test runs a show that only clears the window, so its picture says nothing about whether a failed build leaves the previous program usable. A show drawn by SolidColor does say it: if the old program were dropped, the lower middle of the window would lose its colour.

For the renames I prefer one small function, saveThroughRename, to four more copies of the two statements. It takes the target path and the text, writes a hidden temporary file beside the target, and renames it. Keeping the temporary file in the same folder matters, because editors do so and because the watcher then sees both the stray file and the move. For folder / "show.json" it still produces .show.json.tmp, so the show test performs the same save as before. For the shader stage it produces .45_SolidColor.frag.glsl.tmp inside shaders. The stream is a temporary object, so it is closed before the rename happens.

The drawn-program test uses solidColourStage with the show's red input, (1, 0, 0, 1). With "brga" the output is (0, 1, 0, 1), so the window turns green. With "nonsense" the assignment to out0 is not a valid swizzle and the stage cannot compile. The assignment stands on line 6 of the generated text, so the log should name 45_SolidColor.frag.glsl:6:, in the same file and line form that the tests already expect for faults elsewhere. The picture must stay green with fault text over it. With "gbra" the output is (0, 0, 1, 1), so blue without fault text proves that the new build is drawn.

I go to green before breaking the file on purpose. If the picture were still red at that point, a player that fell back to the program built at start-up would pass. After one good reload, only the last good build gives green, so the check separates the last good version from the first one.

In the paused test the colours also differ at each step: red at the start, blue after the first edit, still blue under the fault, then green after the repair. The broken save asks for green with the output name "windo", so a player that wrongly accepted it would show green and fail the check for blue. The test presses space once and waits for "paused at beat" before it touches the file. I save in place here, because this test is about the pause and the show test already covers the rename.

For lib/ a short step at the end of the library test is enough. Saving original with a comment appended leaves the code valid, and a second "reloaded lib/filterInputs.glsl" shows that the rename was noticed. The count of "does not compile" must still be 1 afterwards, which catches a player that tries to build from a half-seen file. A separate test would start another player and display for a single check.

Timing follows the habit of the file: each save is followed by a wait on the log, and then, where the picture is checked, by waitForScreen, which captures until its condition holds or 40 tries are used up. I add no fixed sleeps. The new cases rest on behaviour that the player probably has already, so they should pass without any change outside the tests, but they still have to be run against a real display.

@@ -50,6 +50,13 @@
              "#version 430\n#include \"prelude.glsl\"\nlayout(location = 0) out vec4 out0;\n"
              "layout(location = 200) uniform vec4 color = vec4(1.0, 0.0, 1.0, 1.0);\nvoid main() {\n  out0 = color.") +
          channels + ";\n}\n";
+}
+
+// Saves a file as editors do: a temporary file beside it, renamed over it.
+void saveThroughRename(const fs::path& file, const std::string& text) {
+  const fs::path temporary = file.parent_path() / ("." + file.filename().string() + ".tmp");
+  std::ofstream(temporary) << text;
+  fs::rename(temporary, file);
 }
 
 struct Rgb {
@@ -151,14 +158,39 @@
   EXPECT_TRUE(near(lowerMiddle(s), 0, 0, 255)) << "the last good show does not play on";
   EXPECT_NE(log().find("show.json:1:"), std::string::npos) << log();
 
-  // Saved as editors do: a temporary file renamed over the show.
-  std::ofstream(folder / ".show.json.tmp") << clearShow("0, 1, 0");
-  fs::rename(folder / ".show.json.tmp", folder / "show.json");
+  saveThroughRename(folder / "show.json", clearShow("0, 1, 0"));
   ASSERT_TRUE(waitForLog("reloaded show.json", 2)) << log();
   s = waitForScreen([&](const Screen& s) { return near(lowerMiddle(s), 0, 255, 0) && !s.faultTextPixels(left, top); });
   EXPECT_TRUE(near(lowerMiddle(s), 0, 255, 0));
   EXPECT_EQ(s.faultTextPixels(left, top), 0) << "the fault stays after a good save";
   EXPECT_EQ(occurrences(log(), "no node is named"), 1u) << "a fault is printed once";
+}
+
+// A paused show takes edits too: the new picture, a broken save's fault and
+// its end are on screen without playing on.
+TEST_F(LiveReload, ShowEditsAndFaultsAppearWhilePaused) {
+  ASSERT_NO_FATAL_FAILURE(start(clearShow("1, 0, 0")));
+  Screen s = waitForScreen([&](const Screen& s) { return near(lowerMiddle(s), 255, 0, 0); });
+  ASSERT_TRUE(near(lowerMiddle(s), 255, 0, 0)) << "the show is not on screen";
+  player->key("space");
+  ASSERT_TRUE(waitForLog("paused at beat", 1)) << log();
+
+  std::ofstream(folder / "show.json") << clearShow("0, 0, 1");
+  ASSERT_TRUE(waitForLog("reloaded show.json", 1)) << log();
+  s = waitForScreen([&](const Screen& s) { return near(lowerMiddle(s), 0, 0, 255); });
+  EXPECT_TRUE(near(lowerMiddle(s), 0, 0, 255)) << "the paused picture did not change";
+
+  std::ofstream(folder / "show.json") << clearShow("0, 1, 0", "windo");
+  ASSERT_TRUE(waitForLog("no node is named \"windo\"", 1)) << log();
+  s = waitForScreen([&](const Screen& s) { return s.faultTextPixels(left, top) > 20; });
+  EXPECT_GT(s.faultTextPixels(left, top), 20) << "the fault is not drawn over the paused picture";
+  EXPECT_TRUE(near(lowerMiddle(s), 0, 0, 255)) << "the last good show is gone";
+
+  std::ofstream(folder / "show.json") << clearShow("0, 1, 0");
+  ASSERT_TRUE(waitForLog("reloaded show.json", 2)) << log();
+  s = waitForScreen([&](const Screen& s) { return near(lowerMiddle(s), 0, 255, 0) && !s.faultTextPixels(left, top); });
+  EXPECT_TRUE(near(lowerMiddle(s), 0, 255, 0));
+  EXPECT_EQ(s.faultTextPixels(left, top), 0) << "the fault stays on the paused picture";
 }
 
 TEST_F(LiveReload, ShaderEditsRebuildOnlyTheirProgramsAndAFaultNamesTheIncludedFile) {
@@ -187,6 +219,11 @@
   ASSERT_TRUE(waitForLog("reloaded lib/filterInputs.glsl", 1)) << log();
   s = waitForScreen([&](const Screen& s) { return s.faultTextPixels(left, top) == 0; });
   EXPECT_EQ(s.faultTextPixels(left, top), 0) << "the fault stays after a good save";
+
+  // A rename inside lib/ is seen as a save in place is.
+  saveThroughRename(library, original + "\n// renamed\n");
+  ASSERT_TRUE(waitForLog("reloaded lib/filterInputs.glsl", 2)) << log();
+  EXPECT_EQ(occurrences(log(), "does not compile"), 1u) << log();
 }
 
 // A rebuilt program draws again at once, though the show is paused and its
@@ -202,6 +239,29 @@
   ASSERT_TRUE(waitForLog("reloaded 45_SolidColor.frag.glsl (1 program)", 1)) << log();
   s = waitForScreen([&](const Screen& s) { return near(lowerMiddle(s), 0, 255, 0); });
   EXPECT_TRUE(near(lowerMiddle(s), 0, 255, 0)) << "the paused picture did not change";
+}
+
+// The program the show draws with, saved through renames: a broken save
+// leaves its last good build drawing, not the one from start-up.
+TEST_F(LiveReload, ABrokenSaveOfTheDrawnProgramKeepsItsLastGoodBuild) {
+  const fs::path stage = folder / "shaders" / "45_SolidColor.frag.glsl";
+  ASSERT_NO_FATAL_FAILURE(start(solidColourShow()));
+  saveThroughRename(stage, solidColourStage("brga"));
+  ASSERT_TRUE(waitForLog("reloaded 45_SolidColor.frag.glsl (1 program)", 1)) << log();
+  Screen s = waitForScreen([&](const Screen& s) { return near(lowerMiddle(s), 0, 255, 0); });
+  ASSERT_TRUE(near(lowerMiddle(s), 0, 255, 0)) << "the renamed file is not drawn";
+
+  saveThroughRename(stage, solidColourStage("nonsense"));
+  ASSERT_TRUE(waitForLog("45_SolidColor.frag.glsl:6:", 1)) << log();
+  s = waitForScreen([&](const Screen& s) { return s.faultTextPixels(left, top) > 20; });
+  EXPECT_GT(s.faultTextPixels(left, top), 20) << "the fault is not drawn over the picture";
+  EXPECT_TRUE(near(lowerMiddle(s), 0, 255, 0)) << "the last good program does not draw on";
+
+  saveThroughRename(stage, solidColourStage("gbra"));
+  ASSERT_TRUE(waitForLog("reloaded 45_SolidColor.frag.glsl (1 program)", 2)) << log();
+  s = waitForScreen([&](const Screen& s) { return near(lowerMiddle(s), 0, 0, 255) && !s.faultTextPixels(left, top); });
+  EXPECT_TRUE(near(lowerMiddle(s), 0, 0, 255)) << "the mended program does not draw";
+  EXPECT_EQ(s.faultTextPixels(left, top), 0) << "the fault stays after a good save";
 }
 
 // A program broken at start-up that the show does not draw with is left
